When ParseJson refuses a login reply, the text it hands back hardly helps to find the cause. A blank body, broken JSON and a top-level array share one sentence. A missing status reads the same as one sent as a string. A status of 3000000000 is reported as not a whole number, which is false. Please make each refusal say what was found instead: roughly where the parsing failed, what kind of value the status is, or which number was refused and why. Apart from a refused status number, the text must not quote the reply. Which replies are accepted must stay the same.

ParseJson has three places where it refuses a reply, and each one assigns a fixed sentence to text before it returns false. The header promises the reason in text on failure, so text is the channel a caller has for learning what went wrong. Today that reason names the check that failed but says nothing about what the check met.

The first sentence, "Login reply is not a JSON object", covers the most ground. It is assigned whenever document.isObject() is false, and that happens for a blank body, for JSON with a syntax error and for a valid array at the top level. These have different causes: a server that sent nothing, a reply that was cut short or garbled, and a back end that changed its format. The parser knows where it stopped and why, but fromJson is called without a QJsonParseError, so that knowledge is lost.

The second sentence, "Login reply has no numeric status", is assigned whenever statusValue.isDouble() is false. An absent member makes root.value return an undefined value, while {"status":"0"} gives a string, and both end in the same text. The string case is a likely slip on the server side, and it deserves to be recognisable.

The third sentence is worse than vague, because it can be untrue. One condition joins the std::trunc comparison with the two limits of int, and both kinds of failure report "Login reply status is not a whole number". The comment above that condition itself says that 3000000000 is whole but too large. Anyone who reads the text for that status looks for a fraction that does not exist.

The signature of ParseJson is declared in a header that other code compiles against, so I keep it. A separate error code or an extra output parameter would be neater for programs, but it would need that header to change. Richer wording in text fits the existing contract. Callers such as the fuzzer, which passes body, data, status and text and branches on the returned bool, compile and branch as before.

I keep the two opening sentences that are correct and put the detail after a colon, so somebody who searches logs for the old wording still finds it. Code that compares the whole text for equality would notice the difference. That is what the request asks for, but any existing test that compares full texts still has to be checked. The range failure gets a new opening, "Login reply status is out of range", since the old one is false there.

For the body I pass a QJsonParseError to fromJson and let DescribeBodyFailure choose the detail. It tests for a blank body first, because a syntax message about a body with no content would only distract. A body that is empty or holds only spaces, tabs and line breaks therefore gives "Login reply is not a JSON object: the body is blank". If the parser reports NoError although the document is no object, the top level is an array: a body of [] now gives "Login reply is not a JSON object: the top level is an array".

For a real syntax error the detail is Qt's own errorString, followed by a position and the size of the body. A bare byte offset is awkward to use with a reply that spans several lines, so DescribePosition turns it into a line and a column. With a body whose first line is a single opening brace and an offset of 2, the loop passes the brace and the line break and yields line 2, column 1. The size helps with a truncated reply, because a failure at the very end of the body suggests that the rest never arrived.

Two details of the position need care. The column counts bytes, so a multi-byte UTF-8 character moves it by more than one, and the comment says so. The parser may also have consumed the offending byte before it stops, which is why the text says "near" and claims no exact spot. The loop is bounded by body.size() as well as by the offset, so an offset past the end cannot read outside the string.

It is tempting to include a few characters of the body around the failure, since that would be the quickest hint of all. I decide against it. An account in a login reply can carry a token and passwords, and text probably ends up in a log or a dialog. Kind, position and size are enough to start looking, and the refused status number is the only value copied from the reply. I state that rule in the comment at the top, so that a later addition does not break it by accident.

For a status that is not a number, DescribeKind maps the type of the QJsonValue to a short phrase. The undefined type becomes "missing", so a single sentence pattern serves an absent member as well as a wrong one. {"status":"0"} today gives "Login reply has no numeric status"; it will give "Login reply has no numeric status: it is a string". An object without the member ends in "it is missing". The switch covers the number type too, although this call does not meet it, so the function is complete for any value.

For a status that is a number I split the joined condition into two. {"status":0.5} fails the std::trunc comparison and gives "Login reply status is not a whole number: 0.5". {"status":3000000000} passes that comparison, fails the limit check and gives "Login reply status is out of range: 3000000000". Together the two checks refuse exactly the numbers that the single condition refuses now, and both still come before the cast to int, so acceptance does not shift.

The number is printed with QString::number in the 'g' format with 15 significant digits. The default of six digits would turn 3000000000 into an exponent form, which is harder to match with what the server sent. Seventeen digits would show rounding noise for a value like 200.1. The price is that a fraction beyond the fifteenth digit is rounded away in the printout, but the sentence in front of it still names the right rule.

A test should pin down the full text for the blank body, the top-level array, the missing status, the string status, 0.5 and 3000000000. For broken JSON it should check only the opening sentence, the presence of a line and column, and the byte count, because the middle part is Qt's wording and may be translated or change between versions. It should also confirm that 2147483647 and -2147483648 are accepted, and that status and data keep their previous values after each refusal.

@@ -4,6 +4,10 @@
  * members are copied through a table that pairs a JSON key with a field, while the broker and
  * level need extra steps. A member that is missing or not a string leaves its field at the value a
  * new STLoginReply has.
+ *
+ * When ParseJson refuses a reply, text names the rule that failed and what was found instead. It
+ * quotes nothing of the reply except a refused status number, because an account can carry a token
+ * and passwords.
  */
 #include "CLoginReplyParser.h"
 
@@ -11,6 +15,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QString>
 
 #include <cmath>
 #include <iterator>
@@ -89,6 +95,67 @@
     return reply;
 }
 
+// Turns a byte offset reported by the parser into a line and a column of body. Both start at 1.
+// The column counts bytes, so a multi-byte character moves it by more than one.
+std::string DescribePosition(const std::string& body, int offset)
+{
+    int line = 1;
+    int column = 1;
+    // The bound on the size keeps an offset past the end from reading outside body.
+    for (std::size_t i = 0; i < body.size() && int(i) < offset; ++i) {
+        if (body[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Says why body did not yield a JSON object; error is what the parser reported for it.
+std::string DescribeBodyFailure(const std::string& body, const QJsonParseError& error)
+{
+    if (body.find_first_not_of(" \t\r\n") == std::string::npos)
+        return "the body is blank";
+    // A parsed document holds an object or an array, and the caller has ruled out the object.
+    if (error.error == QJsonParseError::NoError)
+        return "the top level is an array";
+    // A failure at the very end of the body hints at a reply that was cut short, so the size is
+    // given along with the position.
+    return error.errorString().toStdString() + " near " + DescribePosition(body, error.offset)
+        + ", in a body of " + std::to_string(body.size()) + " bytes";
+}
+
+// Completes a sentence that starts with "it is".
+const char* DescribeKind(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    // QJsonObject::value returns an undefined value for a key that is not there.
+    return "missing";
+}
+
+// Fifteen digits print 3000000000 in full, where the default of six would use an exponent.
+std::string DescribeNumber(double number)
+{
+    return QString::number(number, 'g', 15).toStdString();
+}
+
 } // namespace
 
 EmBroker CLoginReplyParser::Broker2Enum(const std::string& broker)
@@ -104,26 +171,33 @@
 
 bool CLoginReplyParser::ParseJson(const std::string& body, QJsonValue& data, int& status, std::string& text)
 {
+    QJsonParseError error;
     // fromRawData wraps the bytes of body without copying them, which works because body outlives
     // the parse.
-    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromRawData(body.data(), int(body.size())));
+    const QJsonDocument document =
+        QJsonDocument::fromJson(QByteArray::fromRawData(body.data(), int(body.size())), &error);
     if (!document.isObject()) {
-        text = "Login reply is not a JSON object";
+        text = "Login reply is not a JSON object: " + DescribeBodyFailure(body, error);
         return false;
     }
     const QJsonObject root = document.object();
     const QJsonValue statusValue = root.value(QLatin1String("status"));
     if (!statusValue.isDouble()) {
-        text = "Login reply has no numeric status";
+        text = std::string("Login reply has no numeric status: it is ") + DescribeKind(statusValue);
         return false;
     }
     // A fractional or huge status must not truncate into 0, which means success.
     const double number = statusValue.toDouble();
-    // 0.5 truncates to 0, differs from itself and is refused. 3000000000 is whole but above
-    // 2147483647, so it is refused before the cast, whose result would be undefined.
-    if (std::trunc(number) != number || number < double(std::numeric_limits<int>::min())
+    // 0.5 truncates to 0, which differs from 0.5, so it is refused.
+    if (std::trunc(number) != number) {
+        text = "Login reply status is not a whole number: " + DescribeNumber(number);
+        return false;
+    }
+    // 3000000000 is whole but above 2147483647, so it is refused before the cast, whose result
+    // would be undefined.
+    if (number < double(std::numeric_limits<int>::min())
         || number > double(std::numeric_limits<int>::max())) {
-        text = "Login reply status is not a whole number";
+        text = "Login reply status is out of range: " + DescribeNumber(number);
         return false;
     }
     status = int(number);
